The mail module's waits are cut short by any signal that reaches the thread. A deliberate pause returns before its time is up, and a wait on a socket reports an error although the socket is fine and the time-out has not expired. A pause of more than about 24.8 days after scaling never times out at all. Signals should leave the length and outcome of these waits unaffected, unless the runtime is already stopping: then the wait should end as it does for any stop. Long pauses should end on time. Other results should stay as they are.

Both waits in this file make exactly one call to `poll` and take whatever it returns as the outcome. That works while nothing disturbs the thread, but `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call. The system does not restart `poll` after a handler, even if the handler was installed with `SA_RESTART`, so the caller of `poll` has to deal with it.

In `waitMs` an interrupted call gives `ready` the value -1. The test `ready > 0 && runtimeStopping()` is then false and the function returns 0, which is also what it returns after a full pause. The present comment admits this and tells callers not to count on the full time having passed. `MailSender` passes its configured send period to `waitMs`, so a signal probably makes it start its next round too soon.

In `waitSocket` the same interruption is worse, because `ready < 0` leads straight to -1. That value means an error or a stop of the runtime, and neither has happened. `SocketReader` waits for readable data through this function, so it probably treats a healthy connection as broken when a signal arrives at the wrong moment.

There is a second weakness in `waitMs`. It converts the unsigned result of `scaledMs(ms)` to `int`, and any value above 2147483647 becomes negative on the usual platforms. `poll` reads a negative time-out as no limit, so a very long pause turns into one that only a stop or a signal can end. Such a pause is unusual, but the parameter type allows it, and the remedy is the same as for signals: the wait needs its own idea of when it ends.

The simplest idea is to repeat `poll` with the same time-out whenever it reports `EINTR`. I reject that because each signal would start the whole time again, and a periodic signal with a shorter interval than the time-out would keep the wait from ever ending. The end has to be fixed once, when the wait begins, and each repeated call must get only the time that is left. I use `std::chrono::steady_clock` for this, since the runtime's calendar time may be adjusted while a thread is waiting.

Adding a separate loop to each function would also work, but both functions already build the same entry for the stop descriptor, and the loop has several details that are easy to get wrong twice. So I put the loop into one helper, `pollWithStop`, in the anonymous namespace, and the end of the wait into a small class, `WaitDeadline`. The helper returns a `WaitEnd` value that says why the wait ended, and each function translates it into its own contract. Nothing in the header has to change.

The time left is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin through calls that do not block. The value is also clamped between 0 and `INT_MAX`. The lower bound matters because a deadline that has just passed gives a negative difference, which `poll` would take as no limit.

Because of the clamp, a `poll` that returns 0 no longer proves that the wait is over. The helper therefore reports a time-out only if `deadline.passed()` is true, and otherwise goes round again. A time-out of 0 still gives one non-blocking look at the descriptors, because the deadline is checked only after `poll` has been called. A negative `timeoutMs` in `waitSocket` still means no limit: it selects `WaitDeadline::none()`, for which `pollTimeout` returns -1.

Take `waitMs(5000)` without time scaling and a signal after 1200 ms. Today `poll` returns -1 and `waitMs` returns 0 after about 1200 ms. With the deadline, the interrupted call is followed by another one with a time-out of about 3800 ms, and the function returns 0 after about 5000 ms. For `waitSocket` with a time-out of 10000 and a signal after 4000 ms, today's answer is -1 at once. The new code waits up to about 6000 ms more and returns 1 if the socket becomes ready in that time, or 0 if it does not.

For the long pause, take a scaled time of 3000000000 ms. Today the conversion to `int` gives -1294967296 and the pause has no limit. In the new code the first `poll` gets 2147483647 and returns 0 with the deadline still ahead. The next call gets roughly the remaining 852516353 ms, after which the deadline has passed and `waitMs` returns 0.

A stop must stay prompt. The stop descriptor is in the set for every repeated call, so a stop that makes it readable wakes the thread as before. After an interruption the helper also checks `runtimeStopping()` before it polls again, in case the flag has been cleared while the descriptor is not readable yet. In that case `waitSocket` returns -1 as it does now. `waitMs` throws `ThreadStop`, where it now returns 0 and lets the thread carry on until its next wait. This fits its declared contract, which says that the calling thread ends when the runtime is stopping.

One early return remains on purpose. If the stop descriptor is readable while the running flag is still set, `waitMs` returns 0 and `waitSocket` returns -1, exactly as they do now. Resuming the wait there would make `poll` return immediately each time, and the thread would spin until the flag changed. Errors of `poll` other than `EINTR` also keep their results, 0 from `waitMs` and -1 from `waitSocket`, and the helper returns straight after such an error, so `errno` still holds its cause. I rewrite the comment in `waitMs` to name just these two cases.

The order of the checks in `waitSocket` stays the same. `runtimeStopping()` is evaluated before the time-out and readiness results, so a stop still takes precedence over a ready socket, and a time-out during a stop still gives -1. Any event on the socket counts as ready, including an error or hang-up, because the helper tests `fds[0].revents` as a whole. For a plain pause, `waitMs` passes -1 as the descriptor, which `poll` ignores, so one helper serves both functions.

A test should install a handler that does nothing, send the waiting thread several signals during a short pause, and check that at least the requested time has passed on the steady clock. For `waitSocket` I would use a socket pair: one case in which signals arrive and nothing is written, expecting 0, and one in which a byte is written after a signal, expecting 1. A third case should set the runtime stopping during an interrupted wait and expect `ThreadStop` from `waitMs` and -1 from `waitSocket`. The pause of several weeks cannot be tested in real time, so that path has to be checked by reading the clamp and the `passed()` test together.

@@ -1,15 +1,19 @@
 /*
  * Supplies the module's threads with log lines, bounded formatting, waits that notice a stop of
  * the runtime, and path and text helpers. The waits poll the runtime's stop descriptor along with
- * their own condition and then check its running flag. waitMs ends the calling thread with
- * ThreadStop, whereas waitSocket only returns -1.
+ * their own condition and then check its running flag. Each wait has a deadline that is fixed when
+ * it begins, so a signal neither shortens nor prolongs it. On a stop, waitMs ends the calling
+ * thread with ThreadStop, whereas waitSocket only returns -1.
  */
 #include "modules/mailnotify/MailUtils.h"
 
 #include "platform/kelmar/Kelmar.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,41 @@
 
 namespace {
 
+// Why a wait ended.
+enum class WaitEnd {
+    Descriptor, // the watched descriptor has an event
+    Stop,       // the stop descriptor has an event, or a signal came while the runtime was stopping
+    TimedOut,
+    Failed // poll failed for another reason than a signal; errno tells
+};
+
+// The end of a wait, fixed when the wait begins, so that a repeated poll gets only the time left.
+class WaitDeadline {
+public:
+    static WaitDeadline none() { return WaitDeadline(Clock::time_point::max()); }
+    static WaitDeadline after(std::chrono::milliseconds time) { return WaitDeadline(Clock::now() + time); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a time-out for poll, -1 without a limit. Rounded up, because 0 in the last
+    // fraction of a millisecond would make the caller spin. A time beyond the range of int is cut,
+    // so a poll that times out has reached the deadline only if passed() says so.
+    int pollTimeout() const
+    {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitDeadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
 void writeLine(const char* message, const char* suffix)
 {
     TTime now{};
@@ -37,6 +76,30 @@
     // Without system information the runtime counts as running.
     const TSystemInfo* info = AddressSystemInfo();
     return info && __atomic_load_n(&info->running, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Polls a descriptor together with the runtime's stop descriptor until one of them has an event or
+// the deadline passes. poll ignores a negative descriptor, so -1 makes this a plain pause, and
+// without system information there is no stop to notice.
+WaitEnd pollWithStop(int descriptor, short events, const WaitDeadline& deadline)
+{
+    const TSystemInfo* info = AddressSystemInfo();
+    pollfd fds[2] = {{descriptor, events, 0}, {info ? info->stopFd : -1, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, deadline.pollTimeout());
+        if (ready > 0)
+            return fds[0].revents ? WaitEnd::Descriptor : WaitEnd::Stop;
+        if (ready == 0) {
+            if (deadline.passed())
+                return WaitEnd::TimedOut;
+            continue;
+        }
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+        // The running flag may be cleared before the stop descriptor becomes readable.
+        if (runtimeStopping())
+            return WaitEnd::Stop;
+    }
 }
 
 } // namespace
@@ -101,31 +164,29 @@
 
 int waitMs(uint32_t ms)
 {
-    const TSystemInfo* info = AddressSystemInfo();
-    // poll ignores a negative descriptor, so without system information this is a plain pause.
-    pollfd fd{info ? info->stopFd : -1, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(scaledMs(ms)));
-    // Any other early return of poll, such as on a signal, ends the wait with 0, so callers must
-    // not count on the full time having passed.
-    if (ready > 0 && runtimeStopping())
+    const WaitDeadline deadline = WaitDeadline::after(std::chrono::milliseconds(scaledMs(ms)));
+    const WaitEnd end = pollWithStop(-1, 0, deadline);
+    // Two cases still end the wait early with 0: a failure of poll, and a stop descriptor that is
+    // readable while the runtime counts as running, where waiting on would only spin.
+    if (end == WaitEnd::Stop && runtimeStopping())
         throw ThreadStop{};
     return 0;
 }
 
-// The time-out is used as given, not scaled. A stop takes precedence over a ready socket.
+// The time-out is used as given, not scaled; a negative one sets no limit. A stop takes precedence
+// over a ready socket.
 int waitSocket(int socket, bool forWrite, int timeoutMs)
 {
-    const TSystemInfo* info = AddressSystemInfo();
-    pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                     {info ? info->stopFd : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 || runtimeStopping())
+    const WaitDeadline deadline =
+        timeoutMs < 0 ? WaitDeadline::none() : WaitDeadline::after(std::chrono::milliseconds(timeoutMs));
+    const WaitEnd end = pollWithStop(socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), deadline);
+    if (end == WaitEnd::Failed || runtimeStopping())
         return -1;
-    if (ready == 0)
+    if (end == WaitEnd::TimedOut)
         return 0;
     // Any event counts as ready, including an error or hang-up, which the caller's next read or
     // write then reports.
-    return fds[0].revents ? 1 : -1;
+    return end == WaitEnd::Descriptor ? 1 : -1;
 }
 
 std::string controllerPath(const std::string& absolute)
